The statement tests run their full range of value kinds through positional arguments only, and the checks on cached statements also use only positional arguments. Named arguments should get the same assurance. Every listed kind should keep its stored type when bound by name in a query and in an update, and a cached statement run again with new named values should use the new values.

The loop over value kinds ends by inserting c.value twice through "?" placeholders and comparing column b, which holds typeof of the bound copy, with c.type. That insert uses a braced positional list, so it exercises only the positional way of binding. The cache checks have the same limit: the insert whose useCount is pinned at 3 is "insert into t values (?, 0)". SQLDatabase also accepts SQLNamedArguments, where key "k" binds the placeholder ":k", and bindArguments takes the array and the dictionary as separate parameters. The two kinds of argument therefore probably take separate branches, and a fault in the dictionary branch could pass these positional checks.

The simplest way to cover the value kinds is to reuse the existing loop. Each case already carries its value, expected type and expected quoted form, so a second table for named arguments would only repeat them and could drift. Inside the loop I run a query that selects typeof(:v) and quote(:v), then an insert that stores typeof(:v). Both name the same placeholder twice, so SQLite sees one variable and one key satisfies it. I pass the map as a temporary in both calls, so the query also shows that the bound values outlive the argument map while the row is read.

The cache needs its own test, because the risk there is different. SQLStatement::reset documents that the bindings stay, so a reused statement gives the right answer only if the new named values replace the old ones. I insert the rows (0, "zero"), (1, "one") and (2, "two") through one SQL text, then look each up by ":a" through another. If the second lookup kept its old binding, it would return "zero" for a = 1 instead of "one", and the comparison would fail.

Two values show the effect in the loop. For a case holding the integer 42, the present insert stores "integer" through two positional copies, and nothing there binds 42 by name. With the additional checks, the named query must report "integer" and "42", and the named insert must store "integer" too. For a null value, the named query must report "null" and "NULL", which also shows that a key with a null value still counts as bound.

Some details matter for the checks to mean what they say. The named result set is closed before the named insert, so its statement is released first. In the cache test each lookup reads on until next() returns false, which closes the set and should free its statement for the next round. I then pin cachedStatementCount at 1 and useCount at 3 for both SQL texts. Without those two checks, freshly prepared statements would also return the right rows, and the test would say nothing about reuse. Only tests change, since the existing interface already offers all of this.

@@ -84,6 +84,15 @@
         // Column b stores typeof of the second bound copy, so this compares the type seen on the
         // update path with the one seen on the query path.
         EXPECT_EQ(stringForQuery(*db_, "select b from t where rowid = last_insert_rowid()"), c.type);
+        // Bound by name, the value is stored the same on both roads. ":v" is one variable however
+        // often it appears, so a single key fills it.
+        auto named = db_->executeQuery("select typeof(:v), quote(:v)", SQLNamedArguments{{"v", c.value}});
+        ASSERT_TRUE(named && named->next());
+        EXPECT_EQ(named->stringForColumnIndex(0), c.type);
+        EXPECT_EQ(named->stringForColumnIndex(1), c.quoted);
+        named->close();
+        ASSERT_TRUE(db_->executeUpdate("insert into t values (:v, typeof(:v))", SQLNamedArguments{{"v", c.value}}));
+        EXPECT_EQ(stringForQuery(*db_, "select b from t where rowid = last_insert_rowid()"), c.type);
     }
 }
 
@@ -348,6 +357,33 @@
     // three inserts.
     EXPECT_EQ(db_->cachedStatementCount("insert into t values (?, 0)"), 1u);
     EXPECT_EQ(db_->cachedStatementForQuery("insert into t values (?, 0)")->useCount(), 3);
+}
+
+TEST_F(StatementTest, CacheRebindsNamedArguments) {
+    // A reset keeps the old bindings, so each reuse must replace them with the new named values.
+    db_->setShouldCacheStatements(true);
+    const char* insert = "insert into t values (:a, :b)";
+    const char* lookup = "select b from t where a = :a";
+    const char* words[] = {"zero", "one", "two"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(db_->executeUpdate(insert, SQLNamedArguments{{"a", i}, {"b", words[i]}}));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(words[i]);
+        auto rs = db_->executeQuery(lookup, SQLNamedArguments{{"a", i}});
+        ASSERT_TRUE(rs && rs->next());
+        EXPECT_EQ(rs->stringForColumnIndex(0), words[i]);
+        // Reading to the end hands the statement back for the next round.
+        EXPECT_FALSE(rs->next());
+    }
+    // One statement per text served all three rounds.
+    for (const char* sql : {insert, lookup}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(db_->cachedStatementCount(sql), 1u);
+        auto cached = db_->cachedStatementForQuery(sql);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->useCount(), 3);
+    }
 }
 
 TEST_F(StatementTest, CacheNeverHandsOutAStatementInUse) {
